The sphere drape benchmark reports its frame time, correction passes and collision share as averages over all 49 timed frames. The cloth is at first falling freely and later folding over the sphere, so those averages mix very different work. A slowdown in one phase is diluted by the others, and a single very slow frame cannot be seen. For each of the frames 10, 20, 30, 40 and 50, where the lowest height is already reported, also report the mean and slowest frame time, passes per step and collision share of the frames leading up to it. Existing counters must keep their names and meaning.

The benchmark steps frame 1 untimed and then times one frame per iteration. `frame` receives the statistics of each frame, and `total` accumulates them over the whole run. After the loop, `passes/step`, `failSafe/step` and `collisionShare` are all computed from `total`. The only thing recorded along the way is `low@N`, the lowest vertex height at every tenth frame. The shape of the drape therefore has a timeline, but its cost does not.

That matters because the frames are not alike. The sheet starts 1.5 m above the sphere's centre and the radius is 0.6, so it first has to fall about 0.9 m without touching anything. Under ordinary gravity that takes roughly 0.43 s, or about ten frames at 24 frames per second. The first reported interval is therefore mostly free fall, and the later ones probably hold the contact and folding work. When a change to the collision code makes only the later frames slower, the overall mean moves by less than those frames do, and nothing says where the time went.

Suppose, purely as an illustration, that frames 2 to 10 take 4 ms each and the other 40 take 30 ms each. Today the run shows one mean of about 25.2 ms, a value that no frame actually has. With per-interval counters, `ms@10` is 4 and `ms@20` to `ms@50` are 30. Now suppose an interval has nine frames of 20 ms and one of 120 ms. Its mean is 30 ms, which looks harmless, so I also report the slowest frame, and `slowestMs@N` gives 120.

The data already exists. `StepStats` carries `correctionPasses`, `collisionSeconds` and `totalSeconds`, and its `add` sums them, so no new measurement is needed in the solver. I introduce a small `Stretch` record that holds a summed `StepStats`, the number of frames, the slowest frame, the last frame number and the lowest height. It uses the same `totalSeconds` that `collisionShare` already divides by, so the new times are consistent with that share. They may differ slightly from the library's own wall time per iteration, which also includes the bookkeeping in the loop body.

The intervals follow the existing `low@N` marks instead of a new scheme. This way a cost can be read next to the height the cloth has reached at the same frame. An alternative is to detect phases, for example by the first collider contact, but the boundaries would then move with sheet size and solver changes, and two runs could no longer be compared interval by interval. Another alternative is one counter per frame, but that gives 49 values for each quantity and is unreadable on the console.

The first interval needs care. `frameNumber` starts at 1 because frame 1 is untimed, so the stretch that closes at frame 10 holds the nine frames 2 to 10, while the others hold ten. Dividing by a fixed ten would understate `ms@10` by a tenth. In the illustration above it would give 3.6 ms instead of 4 ms. `Stretch` therefore counts its own frames, and both the mean and the passes per step are derived from that count, the latter multiplied by `kSubSteps`.

I also want the reporting to disturb the timing as little as possible. The present code builds a string and writes a counter inside the timed loop at every tenth frame. Five counters per mark would multiply that small cost, so the loop only copies a finished `Stretch` into a reserved vector, and the names and counters are made after the loop has ended. The lowest height still has to be read inside the loop, because the positions belong to that frame and the next step overwrites them.

Existing output has to stay usable, since the script that runs the side-by-side comparison probably reads counters by name. `low@10` to `low@50` keep their names and values, and the three overall counters are still computed from `total` exactly as before. Two of the new names reuse the overall ones with the frame mark appended, as in `passes/step@20` and `collisionShare@20`, so their meaning is clear. The registered arguments are not touched, so benchmark filters keep matching. The output does get longer, by twenty counters per configuration.

A stretch is reported only once its last frame has been reached. If the loop is run for fewer iterations than usual, no unfinished interval appears and no division by a zero frame count can occur, which matches how `low@N` behaves now. The accumulation assumes that `advanceFrame` fills `frame` afresh on each call. `total.add(frame)` already depends on the same assumption, so the new sums are as reliable as the old ones.

A check on the result can use the relation between the counters. Weighting `passes/step@10` by 9 and the other four by 10, then dividing by 49, must give `passes/step`. Within each interval `slowestMs` can never be below `ms`. The header comment lists the counters, so it has to describe the new ones and state that the first interval is one frame shorter.

@@ -3,13 +3,17 @@
 // drapes over it, 24 frames per second in 5 sub-steps, with the peer's material (PeerMaterial.h), collider
 // collision on and self-collision off or on (with the repulsion a solver node gives by default), driven
 // through the facade. Frame 1 is stepped untimed, frames 2 to 50 are timed, as the peer's script times them.
-// Counters: the correction passes per step, the share of the frame spent in the collision stages, and the
-// lowest height of the cloth above the sphere's centre at frames 10, 20, 30, 40 and 50. The program links no
+// Counters over all timed frames: the correction passes and the fail-safe iterations per step, and the share
+// of the frame spent in the collision stages. Counters marked @10, @20, @30, @40 and @50 belong to the stretch
+// of timed frames that ends at that frame (ten frames, nine in the first): its mean and its slowest frame in
+// milliseconds, its correction passes per step, its collision share, and the lowest height of the cloth above
+// the sphere's centre at its last frame. They show the free fall apart from the folding. The program links no
 // CGAL, so callgrind can count one configuration's instructions (--benchmark_filter); bench/sphere_drape asks
 // for three repetitions of each.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -28,6 +32,8 @@
 constexpr int kFramesPerSecond = 24;
 constexpr int kSubSteps = 5;
 constexpr int kFrames = 50;
+// A stretch of frames, reported on its own, ends at every multiple of this frame number.
+constexpr int kStretchFrames = 10;
 
 std::unique_ptr<wfSolverAPI> drapedSheet(int side, bool selfCollision) {
     SheetSpec spec;
@@ -58,6 +64,32 @@
     return lowest;
 }
 
+// The cost of one stretch of timed frames, and the cloth's lowest height at the last of them.
+struct Stretch {
+    StepStats stats;
+    int frames = 0; // the first stretch lacks the untimed frame 1
+    double slowestSeconds = 0.0;
+    int lastFrame = 0;
+    double lowest = 0.0;
+
+    void add(const StepStats& frame) {
+        stats.add(frame);
+        slowestSeconds = std::max(slowestSeconds, frame.totalSeconds);
+        ++frames;
+    }
+};
+
+void reportStretch(benchmark::State& state, const Stretch& stretch) {
+    const std::string mark = "@" + std::to_string(stretch.lastFrame);
+    const StepStats& stats = stretch.stats;
+    const int steps = stretch.frames * kSubSteps;
+    state.counters["low" + mark] = stretch.lowest;
+    state.counters["ms" + mark] = 1000.0 * stats.totalSeconds / stretch.frames;
+    state.counters["slowestMs" + mark] = 1000.0 * stretch.slowestSeconds;
+    state.counters["passes/step" + mark] = static_cast<double>(stats.correctionPasses) / steps;
+    state.counters["collisionShare" + mark] = stats.collisionSeconds / stats.totalSeconds;
+}
+
 void BM_SphereDrape(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int previousThreads = omp_get_max_threads();
@@ -67,13 +99,21 @@
     StateSequence states;
     sheet->advanceFrame(frame, kSubSteps, states);
     StepStats total;
+    Stretch stretch;
+    // Kept until the loop ends, so that naming and writing the counters is not timed.
+    std::vector<Stretch> finished;
+    finished.reserve(kFrames / kStretchFrames);
     int frameNumber = 1;
     for (auto _ : state) {
         states.clear();
         sheet->advanceFrame(frame, kSubSteps, states);
         total.add(frame);
-        if (++frameNumber % 10 == 0) {
-            state.counters["low@" + std::to_string(frameNumber)] = lowestHeight(*sheet, side * side);
+        stretch.add(frame);
+        if (++frameNumber % kStretchFrames == 0) {
+            stretch.lastFrame = frameNumber;
+            stretch.lowest = lowestHeight(*sheet, side * side);
+            finished.push_back(stretch);
+            stretch = Stretch{};
         }
     }
     omp_set_num_threads(previousThreads);
@@ -81,6 +121,9 @@
     state.counters["passes/step"] = static_cast<double>(total.correctionPasses) / steps;
     state.counters["failSafe/step"] = static_cast<double>(total.failSafeIterations) / steps;
     state.counters["collisionShare"] = total.collisionSeconds / total.totalSeconds;
+    for (const Stretch& done : finished) {
+        reportStretch(state, done);
+    }
 }
 
 } // namespace
